The row kernel benchmarks always run on rows of 1920 columns. That number is a multiple of 64, so a twin's handling of leftover pixels probably never shows in the figures, and rows of other frame sizes cannot be timed without rebuilding. Let `--columns=N` on the command line choose the row width, from 1 to 65536. At a width other than 1920, the benchmark names should end in that number, so results are not confused. The two resizes keep their own sizes and names. A bad value should stop the program with a message. Without the option, names and widths stay as today.

The row width is `constexpr size_t width = 1920`, and the buffers in `Data` are sized from it. The only way to time another row is to change that constant and rebuild. `main` does not look at `argv` itself. It hands it to `benchmark::Initialize`, which takes the library's own options and leaves the others alone, and nothing after that call reads what is left. Today `--columns=4096` would therefore be ignored without a word.

One fixed width hides something that matters for these kernels. The number 1920 is 60 times 32 and 30 times 64, so a loop that handles 16, 32 or 64 pixels at a time ends exactly at the end of the row. The SIMD twins probably finish a row with a slower tail, and the scaler header does speak of a plain loop for the twins' tails. With 1920 columns that cost is probably never measured in the kernels that take whole rows. A run at 1919 or 100 columns would show it, and a run at 4096 would show how the ratios hold for a wider frame.

I make `width` a plain variable that starts at a new constant, `hd_width`, which is 1920. The code that already names `width` then follows the chosen value with no further change. The order of events is safe: `main` sets `width` before it registers anything, and `Data` is sized when it is constructed, which is in the benchmarks and so after registration.

The library's own way to vary a size is to attach arguments to each registration. I decide against that for two reasons. It adds the argument to the name of every case, so the default names would change, and anyone comparing saved results by name would lose the match. It also fixes the list of widths at build time, while the need is to try whatever width a frame has.

The resizes are the case that needs care. They go from 1920 to 1280 columns and from 720 to 352, and these numbers are part of their names. If they followed the option, either the names would be wrong or the cases would no longer be the two they are meant to be. I leave them at their own sizes whatever the option says.

That has a consequence for the buffers. The source of a resize is `r`, and its output goes to `y`. If both were sized from `width` alone, `--columns=100` would leave `r` with 100 + 32 = 132 bytes, because `hscale_row_pad` is 32, and the first resize would read 1920 columns from it. So `r` and `y` take the larger of `width` and `hd_width`. At 100 columns `r` has 1952 bytes and `y` has 1920, which is enough for the 1280 output columns. The other buffers belong to the kernels that take whole rows, so they can shrink with `width`: `words` is then 400 bytes and `rgb` is 300.

With `--columns=4096` the present program still constructs `words` with 7680 bytes and `r` with 1952, and it registers the unpack case as `unpack/` plus the table's name. With the option in place, `words` has 16384 bytes, `r` has 4128, and the name gains `/4096` at the end. At 1920 columns, whether by default or by asking for exactly that number, the sizes are the ones of today and no number is added.

I want the width in the name because results are matched by name. If two runs at 1920 and 4096 columns both called a case by the same name, a comparison would pair figures that describe different work. The suffix is added where `isa` is built, since the registrations that follow `width` end their names in it. The resize registration uses `k.name` directly instead, so its name is the same at any width. A filter that gives only the start of a name still matches, but one anchored at the end has to include the number.

For parsing I write a small loop over the digits rather than call `strtoul`. That function accepts leading spaces and a minus sign, and `-1` would come back as a huge number, so it would need extra checks anyway. The loop refuses any character that is not a digit, and it compares with the limit after each digit, so the running value cannot overflow however long the text is. An empty value leaves the count at zero, and zero is refused together with it.

The upper limit is 65536 columns, held in `max_width`. At that size `words` is 256 KiB, which is already a lot for a benchmark that means to keep its rows in cache, and it is far wider than an ordinary frame. The lower limit is 1. The kernel contracts are stated for n pixels with no minimum, and the 4:2:0 chroma count of (n + 1) / 2 gives one sample there, so a single pixel is a legitimate row.

A wrong value must not fall back to 1920, because the user would then read figures for a width they did not ask for. `main` prints the accepted range to stderr and returns 1 before any benchmark is registered. So `--columns=0`, `--columns=12x` and `--columns=65537` all end the program. I treat a bare `--columns` the same way, since someone who writes the number after a space would otherwise get the default width unnoticed. If the option is given twice, the later value counts. Other unknown arguments are treated as before.

The check has to come before `register_all`, because the names are built there. It also comes before `benchmark::Initialize`, so I leave the argument in `argv`, where the library passes over it as it does today. Some comments need to change too. The opening one says that the rows are those of an HD frame, and the one above `width` says that a resize output fits because the plane is 1920. Both have to describe the default and the option instead.

To check this, I would list the benchmarks without the option and confirm that the names match the present ones, then list them with `--columns=4096` and confirm that only the resizes lack the number. A run at 1 and at 100 columns under an address sanitizer would pin down the buffer sizes, because those are the widths where the resizes need more room than `width` gives. The refused values should each give the message and exit code 1, and 65536 itself should be accepted.

@@ -1,9 +1,16 @@
 // Each row kernel on every instruction set this processor runs, over rows
-// of an HD frame held in cache: the figures to compare are the ratios of
-// each twin to the plain reference in the same run.
+// held in cache: the figures to compare are the ratios of each twin to the
+// plain reference in the same run.
+//
+// The rows are those of an HD frame, 1920 columns, unless --columns=N asks
+// for another number from 1 to 65536. The names then end in that number, so
+// that results of different widths are not taken for the same case. The
+// resizes keep the columns their names give.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +21,16 @@
 
 namespace {
 
+// The row width without --columns, and the widest source row of the resizes.
+constexpr size_t hd_width = 1920;
+// The most --columns takes: the DPX words of such a row are 256 KiB, and much more would not stay
+// in cache.
+constexpr size_t max_width = 65536;
+
 // Source columns per row. Data's buffers are sized from it, so a case added below must not read or
-// write more columns than this; the largest resize output, 1280, fits in a plane of 1920.
-constexpr size_t width = 1920;
+// write more columns than this. main sets it before anything is registered, and it must not change
+// after that.
+size_t width = hd_width;
 
 struct Data {
     // Only r carries hscale_row_pad extra bytes, because it is the row handed to hscale as its
@@ -24,10 +38,12 @@
     std::vector<uint8_t> words, r, g, b, y, cb, cr, rgb;
     Data()
         : words(4 * width),
-          r(width + hscale_row_pad),
+          // The resizes read up to 1920 columns of r and write up to 1280 of y, however small
+          // width is.
+          r(std::max(width, hd_width) + hscale_row_pad),
           g(width),
           b(width),
-          y(width),
+          y(std::max(width, hd_width)),
           cb(width),
           cr(width),
           rgb(3 * width) {
@@ -53,6 +69,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
+// Sets width from --columns=N, the last one if there are several. False if a value is missing, is
+// not a plain decimal number, or is not from 1 to max_width. Other arguments are left to the
+// benchmark library.
+bool read_columns(int argc, char** argv) {
+    const std::string option = "--columns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The number written after a space: refused, or the default would be timed unnoticed.
+        if (arg == "--columns") return false;
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        size_t columns = 0;
+        for (char c : arg.substr(option.size())) {
+            if (c < '0' || c > '9') return false;
+            columns = columns * 10 + size_t(c - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            if (columns > max_width) return false;
+        }
+        if (columns == 0) return false;
+        width = columns;
+    }
+    return true;
+}
+
 void register_all() {
     const Kernels* all[3];
     const int count = available_kernels(all);
@@ -60,7 +99,10 @@
         // The lambdas run from main after this function has returned. They refer to the Kernels
         // object itself, not to the local array, so that object must outlive the registration.
         const Kernels& k = *all[i];
-        const std::string isa = k.name;
+        // The end of each name whose rows are width columns: the instruction set, then the width
+        // where it is not the usual one.
+        std::string isa = k.name;
+        if (width != hd_width) isa += "/" + std::to_string(width);
         benchmark::RegisterBenchmark(("unpack/" + isa).c_str(), [&k](benchmark::State& s) {
             Data& d = data();
             for (auto _ : s)
@@ -102,7 +144,9 @@
         for (uint32_t to : {1280u, 352u}) {
             const uint32_t from = to == 1280 ? 1920 : 720;
             benchmark::RegisterBenchmark(
-                ("hscale_" + std::to_string(from) + "_" + std::to_string(to) + "/" + isa).c_str(),
+                // k.name and not isa: these rows have the columns named here, whatever width is.
+                ("hscale_" + std::to_string(from) + "_" + std::to_string(to) + "/" + k.name)
+                    .c_str(),
                 [&k, from, to](benchmark::State& s) {
                     Data& d = data();
                     ColumnTaps taps;
@@ -125,6 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Must precede register_all, which puts the width into the names.
+    if (!read_columns(argc, argv)) {
+        std::fprintf(stderr, "--columns=N takes a whole number from 1 to %zu\n", max_width);
+        return 1;
+    }
     // Must precede RunSpecifiedBenchmarks, which runs only what is already registered.
     register_all();
     benchmark::Initialize(&argc, argv);
